The registry tests check generated names as bare text, but no registered entry has its stored name read back. An entry could be named from the wrong index, or renamed on reuse, and the tests would still pass. A comment also promises a null record pointer for a reused entry without checking it. Please cover what an entry holds: its name, kind and offset, the null entry, the zeroed room for items in bank, instrument, directory and book records, and record lookup by index and type. Later stages read these entries, so mistakes there should fail here first.

The registry's output is the entry itself: a name, a kind, an image offset and a record. The present checks look mostly at what the registration call returns, and only at scattered fields of the entry. For the key map registered at 0x40 they check that it is new, that its index is 1, that its offset is 0x40 and that `keyBase` is zero. The name stored beside those fields is not read there.

That matters because name generation has its own check, which goes through `nameFor`. That helper sets `runOptions.namingTemplate`, sets the shared walk indices and calls the generator directly with an index chosen by the test. It says nothing about which index or tag the registry passes when it appends an entry. If the registry passed the previous index, the direct check would still succeed and names in the output would be off by one.

A concrete case is the template `%t%2i%2s_%3c` with walk indices 0, 3 and 1. An instrument registered first gets index 1, and the `c` field prints the index less one, so its name must be `Inst03_000`. A sound registered next gets index 2 and must be called `Sound0301_001`. The instrument's name has no sound number, because that kind does not take one. These two names tie the tag, the walk indices and the table index together in a way that a directly supplied index cannot.

The second half of the same case is reuse. I move the walk indices to instrument 4 and sound 0, then register the instrument at 0x40 again. The entry was named when it was created, so it must still read `Inst03_000`. A key map at the fresh offset 0xC0 then takes index 3 and becomes `Keym0400_002`. This shows that the new indices are in force, so the unchanged instrument name is not simply the result of stale state.

The existing reuse check has a smaller gap. It asks for a book at an offset where a key map is recorded, and it checks `isNew`, the index and the kind. The comment above it says that the caller gets a null record pointer, yet nothing verifies that. I want the pointer compared with `nullptr`, and I want the entry to keep its name, its offset and the very record that the first registration returned.

To make these comparisons short, I add two helpers to the fixture. `expectEntry` takes an index, a name, a kind and an offset, and compares all three stored fields. It first asserts that the index is inside the table, so a missing entry gives a clean failure and not an invalid read. It also puts the index into the failure trace, which is useful because several checks call it within one test.

The other helper, `registerAt`, performs the seek and the registration together. A lookup takes its key from the current image position, so a forgotten seek would silently find the previous entry. I leave the existing pairs of `romSeek` and `registerStruct` as they are, because rewriting them would add noise without checking anything more. The opening comment has to mention the helper, since it says that each registration follows a seek.

I considered extending the table of naming cases instead. That would be the smallest step, but its rows exercise the generator alone, so more rows could not show that the registry stores the right text. Checking `structRegistry` after real registrations is the only way to cover that connection. For the same reason I do not compute the expected name by calling the generator in the new checks: literal names also catch an error that both sides would share.

Entry 0 deserves its own check. The fixture appends it before each test, and it differs from other entries because it owns no structure. I expect the table to hold one entry at that point, named `NULL`, of kind `KindNull`, at offset 0, with `std::monostate` as its record. Asking for a bank file record at index 0 must give `nullptr`, because index 0 stands for a null pointer in the other records.

Array room is the next part of an entry's contents. At present the bank file case checks that a count of 3 gives three slots. Other record types carry arrays too, and each probably has its own branch in `sizeRecordArray`. A bank with 5 items, an instrument with 4, a directory with 2 and an N-style instrument with 6 cover those. Comparing the integer arrays with a freshly built vector checks the length and the zero values at once. The directory's items have no equality operator, so I compare only their number.

Books need separate attention because their count is in predictors, and each predictor takes 16 values. A count of 3 must therefore give 48 zeros, where a plain copy of the bank rule would give 3. The boundary test already accepts 32768 predictors, so the same rule gives 524288 values there. After the reuse request with `0x7FFFFFFF`, the array must still have that size, which shows that the huge count neither ends the run nor resizes the existing record.

Counts of zero or less are the other edge. The registry's contract says they give no room, so a bank registered with the default count and an instrument registered with -1 must both have empty arrays. I do not try a negative count on a book: books pass through the bogus-count check, and what that check does with a negative number would still have to be confirmed.

`recordAt` also needs direct checks, since its callers depend on getting `nullptr` for a wrong index or type. I use a key map and an ADPCM loop. The loop is a good choice because `ALADPCMloop` and `ALRawLoop` have the same fields and differ only as types, so asking for the raw type must fail. Index 3 is one past the last entry and index -1 is below the first, and both must give `nullptr`. Writing 60 to `keyBase` through the returned pointer and reading it back shows that both refer to the same record.

Finally, the full-table test is the natural place to check names at the far end. With `%t_%3c`, entry 1 at offset 4 must be `Envp_000`, and entry 4095 at offset 16380 must be `Envp_4094`. The second name also shows that the width of 3 is a minimum and does not cut a four-digit number. Reading entry 1 after the table is full confirms that later appends leave it alone. The template has no influence on the fatal message, so that expectation stays exactly as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks how registry entries get their names, how an image offset finds or creates an entry, and
- * when the registry ends the run. The fixture opens an image and adds entry 0, so the first
- * structure a test registers gets index 1. Lookups take their key from the current image position,
- * so each registration follows a romSeek. The naming test adds no entries: it sets the template
- * and walk indices that name generation reads and compares the resulting text. Fatal paths are
- * checked as process exits with status 1 and an exact message.
+ * Checks how registry entries get their names, how an image offset finds or creates an entry, what
+ * an entry holds, and when the registry ends the run. The fixture opens an image and adds entry 0,
+ * so the first structure a test registers gets index 1. Lookups take their key from the current
+ * image position, so each registration follows a romSeek, written out or made by registerAt.
+ * NamesFollowTheTemplate adds no entries: it sets the template and walk indices that name
+ * generation reads and compares the resulting text. Fatal paths are checked as process exits with
+ * status 1 and an exact message.
  */
 #include "records/registry.h"
 
@@ -24,6 +25,23 @@
     image.resize(0x100000);
     openImage(image);
     addNullEntry();
+  }
+
+  // Seeks to `offset`, the key of the lookup, and registers a structure there.
+  template <class Record>
+  static Registration<Record> registerAt(int32_t offset, StructKind kind, const char* tag,
+                                         int32_t arrayCount = 0) {
+    romSeek(offset);
+    return registerStruct<Record>(kind, tag, arrayCount);
+  }
+
+  // Compares everything entry `index` stores besides its record.
+  static void expectEntry(int32_t index, const char* name, StructKind kind, int32_t romOffset) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, static_cast<int32_t>(structRegistry.size()));
+    EXPECT_STREQ(structRegistry[index].name, name);
+    EXPECT_EQ(structRegistry[index].kind, kind);
+    EXPECT_EQ(structRegistry[index].romOffset, romOffset);
   }
 
   static std::string nameFor(const std::string& pattern, StructKind kind, const char* tag,
@@ -92,7 +110,7 @@
   auto first = registerStruct<ALKeyMap>(KindKeyMap, "Keym");
   ASSERT_TRUE(first.isNew);
   EXPECT_EQ(first.index, 1);
-  EXPECT_EQ(structRegistry[1].romOffset, 0x40);
+  expectEntry(1, "Keym0000", KindKeyMap, 0x40);
   EXPECT_EQ(first.record->keyBase, 0);  // zero-filled
 
   romSeek(0x80);
@@ -105,7 +123,9 @@
   auto again = registerStruct<ALADPCMBook>(KindAdpcmBook, "Book", 2);
   EXPECT_FALSE(again.isNew);
   EXPECT_EQ(again.index, 1);
-  EXPECT_EQ(structRegistry[1].kind, KindKeyMap);
+  EXPECT_EQ(again.record, nullptr);
+  expectEntry(1, "Keym0000", KindKeyMap, 0x40);
+  EXPECT_EQ(recordAt<ALKeyMap>(1), first.record);  // the record is kept as well
   EXPECT_EQ(runCounters.reused, 1);
 
   romSeek(0x80);
@@ -118,6 +138,68 @@
   romSeek(0);  // entry 0 is never matched
   EXPECT_TRUE(registerStruct<ALBankFile>(KindBankFile, "File", 3).isNew);
   EXPECT_EQ(recordAt<ALBankFile>(3)->banks.size(), 3u);
+}
+
+TEST_F(RegistryTest, EntryZeroHoldsNoRecord) {
+  ASSERT_EQ(structRegistry.size(), 1u);
+  expectEntry(0, "NULL", KindNull, 0);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(structRegistry[0].record));
+  EXPECT_EQ(recordAt<ALBankFile>(0), nullptr);
+}
+
+TEST_F(RegistryTest, NewEntriesAreNamedFromTheWalk) {
+  runOptions.namingTemplate = "%t%2i%2s_%3c";
+  walkIndices = {0, 3, 1};
+  registerAt<ALInstrument>(0x40, KindInstrument, "Inst");
+  registerAt<ALSound>(0x80, KindSound, "Sound");
+  expectEntry(1, "Inst03_000", KindInstrument, 0x40);
+  expectEntry(2, "Sound0301_001", KindSound, 0x80);
+
+  // Once the walk has moved on, a reused entry keeps the name it was created with.
+  walkIndices = {0, 4, 0};
+  registerAt<ALInstrument>(0x40, KindInstrument, "Inst");
+  registerAt<ALKeyMap>(0xC0, KindKeyMap, "Keym");
+  expectEntry(1, "Inst03_000", KindInstrument, 0x40);
+  expectEntry(3, "Keym0400_002", KindKeyMap, 0xC0);
+}
+
+TEST_F(RegistryTest, NewRecordsGetZeroedRoomForTheirItems) {
+  auto bank = registerAt<ALBank>(0x40, KindBank, "Bank", 5);
+  ASSERT_TRUE(bank.isNew);
+  EXPECT_EQ(bank.record->insts, std::vector<int32_t>(5));
+  auto instrument = registerAt<ALInstrument>(0x80, KindInstrument, "Inst", 4);
+  ASSERT_TRUE(instrument.isNew);
+  EXPECT_EQ(instrument.record->sounds, std::vector<int32_t>(4));
+  auto directory = registerAt<NDirectory>(0xC0, KindNDirectory, "NFile", 2);
+  ASSERT_TRUE(directory.isNew);
+  EXPECT_EQ(directory.record->instruments.size(), 2u);
+  auto nInstrument = registerAt<NInstrument>(0x100, KindNInstrument, "NInst", 6);
+  ASSERT_TRUE(nInstrument.isNew);
+  EXPECT_EQ(nInstrument.record->sounds, std::vector<int32_t>(6));
+  auto book = registerAt<ALADPCMBook>(0x140, KindAdpcmBook, "Book", 3);
+  ASSERT_TRUE(book.isNew);
+  EXPECT_EQ(book.record->predictors, std::vector<int16_t>(48));  // 16 values per predictor
+
+  // A count of 0 or less gives no room.
+  auto emptyBank = registerAt<ALBank>(0x180, KindBank, "Bank");
+  ASSERT_TRUE(emptyBank.isNew);
+  EXPECT_TRUE(emptyBank.record->insts.empty());
+  auto negative = registerAt<ALInstrument>(0x1C0, KindInstrument, "Inst", -1);
+  ASSERT_TRUE(negative.isNew);
+  EXPECT_TRUE(negative.record->sounds.empty());
+}
+
+TEST_F(RegistryTest, RecordsAreFoundByIndexAndType) {
+  auto keyMap = registerAt<ALKeyMap>(0x40, KindKeyMap, "Keym");
+  auto loop = registerAt<ALADPCMloop>(0x80, KindAdpcmLoop, "Loop");
+  ASSERT_TRUE(keyMap.isNew);
+  keyMap.record->keyBase = 60;
+  ASSERT_NE(recordAt<ALKeyMap>(1), nullptr);
+  EXPECT_EQ(recordAt<ALKeyMap>(1)->keyBase, 60);
+  EXPECT_EQ(recordAt<ALADPCMloop>(2), loop.record);
+  EXPECT_EQ(recordAt<ALRawLoop>(2), nullptr);  // the same fields, but another type
+  EXPECT_EQ(recordAt<ALKeyMap>(3), nullptr);   // one past the last entry
+  EXPECT_EQ(recordAt<ALKeyMap>(-1), nullptr);
 }
 
 TEST_F(RegistryTest, CountersFollowKinds) {
@@ -137,12 +219,15 @@
 }
 
 TEST_F(RegistryTest, FullRegistryStopsTheRun) {
+  runOptions.namingTemplate = "%t_%3c";
   // Entry 0 takes one slot, so 4095 more fill the table.
   for (int32_t i = 1; i < kRegistrySlots; ++i) {
     romSeek(i * 4);
     ASSERT_TRUE(lookupOrAppendEntry(KindEnvelope, "Envp", 0).isNew);
   }
   EXPECT_EQ(structRegistry.size(), 4096u);
+  expectEntry(1, "Envp_000", KindEnvelope, 4);
+  expectEntry(4095, "Envp_4094", KindEnvelope, 16380);  // the width 3 is only a minimum
   romSeek(4);  // a lookup that finds an entry never fails
   EXPECT_FALSE(lookupOrAppendEntry(KindEnvelope, "Envp", 0).isNew);
   // The filled offsets are multiples of 4, so 3 matches none and the lookup reaches the capacity
@@ -159,6 +244,8 @@
   // The offset match returns before the count is checked, so even this huge count passes.
   romSeek(0x100);  // an existing entry is still reused
   EXPECT_FALSE(registerStruct<ALADPCMBook>(KindAdpcmBook, "Book", 0x7FFFFFFF).isNew);
+  // The record keeps the room of its first count, 16 values for each of 32768 predictors.
+  EXPECT_EQ(recordAt<ALADPCMBook>(1)->predictors.size(), 524288u);
   // A fresh offset is needed to reach the check: 32 * 32769 is 1048608, above the image's 1048576
   // bytes.
   romSeek(0x200);
